The loopback test server's constructor and serve() mix their own steps with low-level socket code, so neither reads as a short sequence. The fixed page also declares a Content-Length that was counted by hand, and it is wrong: the header says 44, but the body has 43 bytes, so a client is promised a byte that never arrives. Make both functions easier to follow, and have the declared length always agree with the page. The corrected length should be the only difference a client sees; recorded request lines, the page text and the port handling stay as they are.

serve() currently does three jobs in one loop body. It reads from the client until the headers are complete, it cuts out the request line and stores it under mutex_, and it holds the complete reply as a literal which it sends. The constructor has a similar mixture: after filling in the address, it retries bind(), then combines listen() and getsockname() with the outcome of bind() in one negated condition. To see the order of events, I have to read through buffer handling and pointer casts first.

The literal kReply also contains a real mistake. It says Content-Length: 44, while the body is the markup from <html> to </html> followed by a CRLF. The markup is 41 characters and the CRLF adds 2, so the body is 43 bytes. The number sits in the same string as the text it describes, and nothing connects the two, so any change to the page needs a fresh count by hand.

A client that trusts the header waits for one more byte after the body. It gets the end of the connection instead, because serve() calls shutdown() and closesocket() straight after send(). Browsers probably tolerate this, but a stricter client may treat the response as truncated. A test harness should not depend on that tolerance, particularly when some tests load the page in a real browser pane.

Writing 43 in place of 44 would be the smallest correction, but it would leave the same trap for the next person who changes the page. I prefer to keep the body as its own string and build the header from body.size(). A small function, pageReply(), can do that and return the whole response. serve() calls it once before the loop, so the reply is still prepared a single time and not once per connection. The send() length then comes from reply.size(), which replaces sizeof(kReply) - 1 and its allowance for the terminating null.

For reading, I move the receive loop into readRequestLine(), which takes the client socket and returns the request line. The loop keeps its three ways to end: the blank line is found, recv() returns 0 or less, or the text has reached 65536 bytes. The substr() call moves along with it, because the fallback to the whole text when there is no line break belongs to parsing and not to storing. As a small bonus, only push_back() remains under the lock, so the lock's scope covers exactly the shared list.

For the setup, listenAt() takes the socket and a reference to the address, and returns true when bind(), listen() and getsockname() have all succeeded. Writing the condition positively with && keeps the order and the short-circuiting of the present || chain: if bind() never succeeds within 5000 ms, listen() is not called, and if listen() fails, getsockname() is not called. The sockaddr pointer is cast once instead of twice. The constructor keeps its cleanup, so a failure still closes listener_ and sets it to INVALID_SOCKET.

The address has to be passed by reference and not by value. getsockname() overwrites it with the port actually in use, which matters when the caller asks for port 0, and the constructor needs that value after the call. A by-value parameter would compile just as well and quietly lose the assigned port, so I say in the helper's comment that the address holds the port in use afterwards.

These helpers could be private member functions, but that would mean declaring them in the class, and none of them needs a member: each works on its arguments alone. An unnamed namespace in this source file is enough and leaves the class's interface as it is. I also leave the locking in serve(), since it concerns mutex_ and requests_, which are the object's own state.

Two inputs show that recording is unaffected. Suppose a client sends "GET /pinefort/ HTT" and then "P/1.1\r\n\r\n". The present loop joins both pieces, finds the blank line and stores "GET /pinefort/ HTTP/1.1"; readRequestLine() returns that same string, and serve() stores it. If a client connects and closes without sending anything, recv() returns 0, the request stays empty, and an empty string is recorded both before and after. In both cases the reply is attempted as it is today, but its header says Content-Length: 43 instead of 44.

Callers need no adjustment. The main window test waits for a line starting with "GET /pinefort/ HTTP/1.", and the browser pane test looks at the first recorded line; neither depends on the declared length. A test worth having would connect with a plain socket, read until the connection closes, and compare the Content-Length value with the number of bytes after the blank line. That check fails with the present literal and would hold for any later page text. A second one could send the request line in two pieces and expect a single complete entry, which pins down the behaviour that moves into readRequestLine().

@@ -13,6 +13,42 @@
 
 namespace harness {
 
+namespace {
+
+// Binds `listener` to `address` and starts listening. On success `address` holds the port in use,
+// which differs from the requested one when that was 0.
+bool listenAt(SOCKET listener, sockaddr_in& address) {
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  int size = sizeof(address);
+  // A fixed port may still be held for a moment by the previous test's server.
+  return waitUntil([&] { return ::bind(listener, name, size) == 0; }, 5000) &&
+         ::listen(listener, 8) == 0 && ::getsockname(listener, name, &size) == 0;
+}
+
+// Receives one request from `client` and gives its first line.
+std::string readRequestLine(SOCKET client) {
+  std::string request;
+  char buffer[2048];
+  // A request may arrive in several pieces, so reading goes on to the blank line that ends the
+  // headers, a closed connection or 64 KB.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const int n = ::recv(client, buffer, sizeof(buffer), 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Without a line break, find() gives npos and the whole text is kept, even if empty.
+  return request.substr(0, request.find("\r\n"));
+}
+
+// The fixed page with its headers; Content-Length is taken from the body itself.
+std::string pageReply() {
+  const std::string body = "<html><body><p>pinefort</p></body></html>\r\n";
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(unsigned short port) {
   WSADATA wsa;
   ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -24,12 +60,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  int size = sizeof(address);
-  // A fixed port may still be held for a moment by the previous test's server.
-  const bool bound = waitUntil(
-      [&] { return ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0; }, 5000);
-  if (!bound || ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (!listenAt(listener_, address)) {
     ::closesocket(listener_);
     listener_ = INVALID_SOCKET;
     return;
@@ -49,27 +80,16 @@
 }
 
 void LoopbackHttpServer::serve() {
+  const std::string reply = pageReply();
   for (;;) {
     SOCKET client = ::accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    std::string request;
-    char buffer[2048];
-    // A request may arrive in several pieces, so reading goes on to the blank line that ends the
-    // headers, a closed connection or 64 KB.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int n = ::recv(client, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = readRequestLine(client);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Without a line break, find() gives npos and the whole text is kept, even if empty.
-      requests_.push_back(request.substr(0, request.find("\r\n")));
+      requests_.push_back(line);
     }
-    static const char kReply[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 44\r\n"
-        "Connection: close\r\n\r\n<html><body><p>pinefort</p></body></html>\r\n";
-    ::send(client, kReply, sizeof(kReply) - 1, 0);
+    ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
     ::shutdown(client, SD_BOTH);
     ::closesocket(client);
   }
